When a write to the element topology fails, it can leave damage behind. A copy of a model, a move of a group or a renumbering of kids that stops halfway keeps the rows it has already written, so a model can end up half copied or with overlapping kid ranges. A single row or name write can also leave its table in edit state when it fails. After a failure in one of these three operations, MAPELM should hold what it held before, as far as it can still be written. A failed single write should be cancelled. The caller should still get the original error, and successful calls should give the results they give today.

I start with the operations that write many rows. CopyMap, MoveGroupElements and RenumberKids each loop over the rows of a model and write them one at a time. Every Post stands on its own, and nothing ties the rows of one operation together. If the fifth write raises, the first four stay in MAPELM and the exception leaves the function.

RenumberKids shows the harm best. Take a model where element 2 has FirstKidId -10 and KidCount 3, and element 5 has FirstKidId -1 and KidCount 2. The loop gives element 2 the first kid -1, so its kids become -1 to -3. If the write for element 5 then fails, element 5 still holds -1 and -2. Two containers now claim the same kid ids, although the ranges were disjoint before the call.

The caller cannot repair that. It passes the result of RenumberKids straight to SetLastKid, so when the call raises, the last kid of the model stays at its old value while part of the rows follow the new numbering. With the new lines, element 2 gets -10 back before the exception reaches the caller. Rows and last kid then agree as they did before. A successful run still ends with -1 and -4 as first kids and returns -5.

The single-row writers have a smaller form of the same weakness. SaveElementRow and SaveElementInfo cancel when Post raises, but their field setters run before the try block. SetAsInteger raises for a value that the field cannot hold. If KIDCNT were a short integer field, for example, a KidCount of 40000 would raise there, and the table would stay in edit or insert state. SetOrigin and SetRowGroup have no Cancel at all, so even a failed Post leaves them in edit state.

These two weaknesses have to be solved together. Putting rows back means searching and writing in the same mapElmTable_ whose write has just failed. If that table still holds an open edit, the repair starts from a bad state and probably fails as well. So the first step is that a single write always cleans up after itself, and the repair of several rows builds on that.

For the single write I use a small class, TRecordEdit, whose constructor starts the edit or the insert and whose destructor cancels unless Post has succeeded. I prefer it to widening the try blocks. Four functions need the same rule, and a fifth copy of the catch block would be as easy to forget as the two that are missing today. The destructor also covers the setters without extra code, because they run while the object is alive. It swallows an error from Cancel, since the exception already under way is the one the caller has to see.

For the operations on several rows I use TUndo. Before each write it notes whether the row exists and, if so, its values. Keep forgets the notes once the loop has finished. If the loop is left by an exception, the destructor goes through the notes: it saves rows that existed and deletes rows that did not. It does this through SaveElementRow and DeleteElementRow, so the cached kid ranges are dropped by the same code that drops them for any other write.

I considered checking all rows first and writing afterwards, but a check cannot foresee a Post that fails on the disk or on a lock. Another idea was to note the rows that ReadModelRows had already returned, which would save a search. That does not work for CopyMap, whose destination rows are not in that list, and the list leaves out rows with geometry 0. Reading the row right before the write is exact in all three places. The price is one more key search per row, which I accept.

The order of the repair matters. A damaged model may hold the same element id twice, and then the loop writes the same found row twice. Going backwards through the notes means that the oldest note is written last, so the row ends with the values it had before the first write. The row whose write failed is noted too. If it did not exist, the deletion probably finds nothing, and if it did exist, it is saved with the values it already has.

The repair is a best effort. If the disk refuses every write, the destructor cannot restore anything, and it must not throw during unwinding. It therefore catches the error per row and goes on with the next one, so that one stubborn row does not keep the others from going back. One small difference remains: a blank field in an old row reads as 0 and is put back as a stored 0, which reads the same afterwards.

CopyMap has one more way to stop early, because it handles pending messages after every row, and an exception may come from there. That path now also takes the copied rows back. I think this is what a caller wants, since half a model under the new id is of no use. The undo object is declared after the busy guard, so the guard is still alive while the rows go back.

MoveGroupElements also changes its loop. Today it fetches a TLongIntListCom and calls Release after the loop, which is skipped when SetRowGroup raises, so the list leaks. Walking the rows from ReadModelRows and comparing GroupId keeps the choice of elements in the loop itself and needs no list to release. The rows are still collected before the first write. The comment at NewIdList names MoveGroupElements as an example of a caller that releases, so that comment has to change too.

No signature changes, and TUndo lives inside TReadTools because it needs the private members FindRow, ReadRow and mapElmTable_. That struct is defined in this source file, so no other file has to know about the new type. On success the values written, their order and the return values stay as they are. SaveElementRow still compares the stored row with the new one to decide whether the kid cache of the model is dropped.

A test should make a write fail in the middle of each of the three operations and then compare all rows of MAPELM with a copy taken before the call. For the renumbering, the example above works: element 2 must read -10 and element 5 must read -1 afterwards. For CopyMap, it should cover a destination that is empty and one that already holds a row that the copy overwrites. A further case should let a single write fail and then save a valid row through the same object. How a test can best make a Post or a setter raise still has to be checked.

@@ -5,7 +5,8 @@
  * per-model cache of kid ranges maps a kid to its container, and writes that change a range drop
  * that model's entry. OpenMap only marks an iteration pending, and SettleIteration reads it before
  * anything changes the rows. Walker is a second cursor on MAPELM, so lookups never move the main
- * cursor.
+ * cursor. Copying a model, moving a group and renumbering kids put the rows of MAPELM back when they
+ * fail halfway.
  */
 #include "db50/Top_Pdx.h"
 
@@ -55,8 +56,44 @@
     table.FieldByName(kExternal).SetAsString(CutText(rec.External, 10));
 }
 
-// The list is handed to the caller, who must Release it, as MoveGroupElements does. The adds are
-// batched between BeginUpdate and EndUpdate.
+// An edit or insert of one record. It is cancelled unless Post has stored it, also when setting a
+// field raises, so a failed write never leaves the table in edit or insert state.
+class TRecordEdit {
+public:
+    // Edits the current record when found is true, and starts a new record otherwise.
+    TRecordEdit(pdx::TTable& table, bool found) : table_(table) {
+        if (found)
+            table_.Edit();
+        else
+            table_.Insert();
+    }
+    ~TRecordEdit() {
+        if (posted_)
+            return;
+        try {
+            table_.Cancel();
+        } catch (...) {
+            // The error that ended the write is on its way to the caller already.
+        }
+    }
+    TRecordEdit(const TRecordEdit&) = delete;
+    TRecordEdit& operator=(const TRecordEdit&) = delete;
+
+    void Set(const char* field, std::int32_t value) {
+        table_.FieldByName(field).SetAsInteger(value);
+    }
+    void Post() {
+        table_.Post();
+        posted_ = true;
+    }
+
+private:
+    pdx::TTable& table_;
+    bool posted_ = false;
+};
+
+// The list is handed to the caller, who must Release it. The adds are batched between BeginUpdate
+// and EndUpdate.
 qarn::TLongIntListCom* NewIdList(const std::vector<std::int32_t>& ids) {
     auto* list = new qarn::TLongIntListCom;
     list->BeginUpdate();
@@ -81,6 +118,56 @@
     // A row's fields by place, for scans of many rows.
     TIntegerFields<7> Row{kMapId, kElmId, kGeoId, kGroupId, kElmType, kFirstKid, kKidCount};
     TSearchKey Key;
+
+    // The MAPELM rows an operation on several of them writes, as they were before. Unless Keep is
+    // called, the destructor puts them back as far as the table can still be written. The class
+    // stands here because it uses private members of TTopTable.
+    class TUndo {
+    public:
+        explicit TUndo(TTopTable& top) : top_(top) {}
+        // The newest note goes first, so a row noted twice ends as it was at its first note.
+        ~TUndo() {
+            for (auto old = rows_.rbegin(); old != rows_.rend(); ++old) {
+                try {
+                    PutBack(*old);
+                } catch (...) {
+                    // The caller gets the error that ended the operation; the other rows still
+                    // go back.
+                }
+            }
+        }
+        TUndo(const TUndo&) = delete;
+        TUndo& operator=(const TUndo&) = delete;
+
+        // To be called before the row is written.
+        void Note(std::int32_t mapId, std::int32_t elmId) {
+            TOldRow old;
+            old.Existed = top_.FindRow(mapId, elmId);
+            if (old.Existed)
+                top_.ReadRow(top_.mapElmTable_, old.Rec);
+            old.Rec.MapId = mapId;
+            old.Rec.ElmId = elmId;
+            rows_.push_back(old);
+        }
+        // The operation is complete: its rows stay as written.
+        void Keep() { rows_.clear(); }
+
+    private:
+        struct TOldRow {
+            TElmTopRec Rec{};
+            bool Existed = false;
+        };
+
+        void PutBack(const TOldRow& old) {
+            if (old.Existed)
+                top_.SaveElementRow(old.Rec);
+            else
+                top_.DeleteElementRow(old.Rec.MapId, old.Rec.ElmId);
+        }
+
+        TTopTable& top_;
+        std::vector<TOldRow> rows_;
+    };
 };
 
 // Both tables are registered with the database as soon as the object is built, before they are
@@ -183,11 +270,14 @@
     // Read first, then write: the copies land in the table the range walks.
     const std::vector<TElmTopRec> rows = ReadModelRows(Walker(), srcMapId);
     // Each row is a copy, so changing MapId leaves the rows that were read untouched.
+    TReadTools::TUndo undo(*this);
     for (TElmTopRec rec : rows) {
         rec.MapId = dstMapId;
+        undo.Note(rec.MapId, rec.ElmId);
         SaveElementRow(rec);
         qarn::ProcessPendingMessages();
     }
+    undo.Keep();
 }
 
 // Deletes all of the model's MAPELM rows with one SQL statement. ELEMENT rows stay until Purge
@@ -249,30 +339,24 @@
     SettleIteration();
     // Whether the row's kid range (as a walk sees it) changes.
     bool kidsChange = rec.KidCount != 0;
-    if (FindRow(rec.MapId, rec.ElmId)) {
+    const bool found = FindRow(rec.MapId, rec.ElmId);
+    if (found) {
         TElmTopRec stored;
         ReadRow(mapElmTable_, stored);
         kidsChange = (stored.GeoId != 0) != (rec.GeoId != 0) ||
                      stored.FirstKidId != rec.FirstKidId || stored.KidCount != rec.KidCount;
-        mapElmTable_.Edit();
-    } else {
-        mapElmTable_.Insert();
-        mapElmTable_.FieldByName(kMapId).SetAsInteger(rec.MapId);
-        mapElmTable_.FieldByName(kElmId).SetAsInteger(rec.ElmId);
-    }
-    mapElmTable_.FieldByName(kGeoId).SetAsInteger(rec.GeoId);
-    mapElmTable_.FieldByName(kGroupId).SetAsInteger(rec.GroupId);
-    mapElmTable_.FieldByName(kElmType).SetAsInteger(static_cast<std::int16_t>(rec.ItemType));
-    mapElmTable_.FieldByName(kFirstKid).SetAsInteger(rec.FirstKidId);
-    mapElmTable_.FieldByName(kKidCount).SetAsInteger(rec.KidCount);
-    // A failed Post cancels the edit, so the table does not stay in edit or insert state, and then
-    // the error is rethrown.
-    try {
-        mapElmTable_.Post();
-    } catch (...) {
-        mapElmTable_.Cancel();
-        throw;
-    }
+    }
+    TRecordEdit edit(mapElmTable_, found);
+    if (!found) {
+        edit.Set(kMapId, rec.MapId);
+        edit.Set(kElmId, rec.ElmId);
+    }
+    edit.Set(kGeoId, rec.GeoId);
+    edit.Set(kGroupId, rec.GroupId);
+    edit.Set(kElmType, static_cast<std::int16_t>(rec.ItemType));
+    edit.Set(kFirstKid, rec.FirstKidId);
+    edit.Set(kKidCount, rec.KidCount);
+    edit.Post();
     // Only this model's cache entry is dropped.
     if (kidsChange)
         kidIndexes_.erase(rec.MapId);
@@ -313,19 +397,12 @@
 
 void TTopTable::SaveElementInfo(std::int32_t elmId, const TElementRec& rec) {
     // Updates the element's row if it exists and inserts one under elmId if it does not.
-    if (FindElement(elmId)) {
-        elementTable_.Edit();
-    } else {
-        elementTable_.Insert();
-        elementTable_.FieldByName(kElmId).SetAsInteger(elmId);
-    }
+    const bool found = FindElement(elmId);
+    TRecordEdit edit(elementTable_, found);
+    if (!found)
+        edit.Set(kElmId, elmId);
     WriteNames(elementTable_, rec);
-    try {
-        elementTable_.Post();
-    } catch (...) {
-        elementTable_.Cancel();
-        throw;
-    }
+    edit.Post();
 }
 
 void TTopTable::ReadNames(pdx::TTable& table, TElementRec& rec) {
@@ -393,10 +470,10 @@
     // An id with no ELEMENT row is ignored.
     if (!FindElement(elmId))
         return;
-    elementTable_.Edit();
-    elementTable_.FieldByName(kDatabaseId).SetAsInteger(databaseId);
-    elementTable_.FieldByName(kOrgElmId).SetAsInteger(orgElmId);
-    elementTable_.Post();
+    TRecordEdit edit(elementTable_, true);
+    edit.Set(kDatabaseId, databaseId);
+    edit.Set(kOrgElmId, orgElmId);
+    edit.Post();
 }
 
 // Created on first use and reopened whenever it is closed. Joining the process's open lets it read
@@ -643,20 +720,25 @@
 
 void TTopTable::MoveGroupElements(std::int32_t mapId, std::int32_t fromGroup,
                                   std::int32_t toGroup) {
-    // The ids are collected before any row is edited. Each edit is then a separate key lookup.
-    qarn::TLongIntListCom* ids = GetGroupElements(mapId, fromGroup);
-    for (int i = 0; i < ids->Count(); ++i)
-        SetRowGroup(mapId, ids->Get(i), toGroup);
-    ids->Release();
+    // The rows are collected before any of them is edited. Each edit is then found by key. When
+    // one fails, the elements moved before it return to their group.
+    TReadTools::TUndo undo(*this);
+    for (const TElmTopRec& rec : ReadModelRows(Walker(), mapId)) {
+        if (rec.GroupId != fromGroup)
+            continue;
+        undo.Note(mapId, rec.ElmId);
+        SetRowGroup(mapId, rec.ElmId, toGroup);
+    }
+    undo.Keep();
 }
 
 void TTopTable::SetRowGroup(std::int32_t mapId, std::int32_t elmId, std::int32_t groupId) {
     // A missing row is ignored. This write does not touch the kid cache.
     if (!FindRow(mapId, elmId))
         return;
-    mapElmTable_.Edit();
-    mapElmTable_.FieldByName(kGroupId).SetAsInteger(groupId);
-    mapElmTable_.Post();
+    TRecordEdit edit(mapElmTable_, true);
+    edit.Set(kGroupId, groupId);
+    edit.Post();
 }
 
 std::int32_t TTopTable::LocalIdOf(std::int32_t ownDatabaseId, std::int32_t databaseId,
@@ -680,13 +762,18 @@
 // as they are.
 std::int32_t TTopTable::RenumberKids(std::int32_t mapId) {
     std::int32_t next = 0;
+    // Old and new ranges may overlap while only some rows are renumbered, so a failure must not
+    // leave the model in between.
+    TReadTools::TUndo undo(*this);
     for (TElmTopRec rec : ReadModelRows(Walker(), mapId)) {
         if (rec.KidCount <= 0)
             continue;
         rec.FirstKidId = next - 1;
         next -= rec.KidCount;
+        undo.Note(mapId, rec.ElmId);
         SaveElementRow(rec);
     }
+    undo.Keep();
     return next;
 }
 
